When a bird of prey hunts by itself, it uses up one of the year's bought hunts before it knows whether there is anything to take. With no prey about, or with the nearest animal down in its burrow, the hunt is spent for nothing and a sitting bird is roused from its perch. A hunt of its own should count only once the bird has found an animal it can take. If the nearest one is out of reach, an animal of another prey kind should do. Otherwise the bird carries on as it was. Dives at a click stay as they are.

In `update`, a free bird that is high enough, has allowance left and is past the hunt spacing calls `UseAutoActivity(info)` first. It then sets `lastHuntT`, switches to `Action::Diving` and calls `dive`. Only inside `dive`, at `actionT == 0.0f`, does `NearestPrey` run. If that answers `EntityType::None`, the action becomes `Flying` and the function returns. The allowance has already been charged by then, and no line there gives it back.

The same loss happens one stage later. When a prey is found but its bounds are empty, a fish is too deep, or the aim point lies more than `kBirdOfPreyBurrowDepth` under the ground line, `dive` calls `endDive()` and returns. For a dive that the player asked for, that is reasonable. For a hunt the bird started itself, it means an allowance the player pays for is spent on an animal that could not be seized at that moment.

Take a bird at y = -400 with `autoAbilitiesPerYear` at 3, none triggered, `lastHuntT` at 0, world time 10 and no prey in the world. Today this step raises the triggered count to 1, sets `lastHuntT` to 10 and leaves the bird `Flying`. The next step later than 10.5 spends the second hunt, and the third follows about half a second after that. The whole year's allowance is gone in little more than a second without one real dive.

There is a second, smaller effect. `IsFreeOrFlying` also accepts `Sitting`, so a perched bird goes through the same branch. When `NearestPrey` finds nothing, `dive` sets the action to `Flying`, and the bird leaves its perch for a hunt that never took place. If the search comes before the decision, this goes away too, because the bird simply falls through to the `switch` and keeps sitting.

The order therefore has to be turned round: look first, then pay. I considered leaving the charge where it is and refunding it when `dive` fails, but `dive` does not know whether a click or the allowance started it. A refund would need another piece of state in the class, and it would still rouse the sitting bird. Choosing the prey in `update` before anything changes needs no new member and no change to the header.

The choice needs the same tests that `dive` applies, and I do not want two versions of them that can drift apart. I therefore take the aim point, the test for hidden prey and deep fish, and the burrow test out into small functions in the anonymous namespace. `dive` calls them in its present order, and `targetPosition` is still assigned before the burrow test, so the aim point left behind after a failed dive is the same as today.

Checking only the single nearest animal would stop the waste, but it would also let one burrowed animal under a sitting bird block every hunt while another prey walks in the open. `NearestPrey` takes a span of kinds, so I can ask it again without the kind whose nearest animal cannot be taken. It keeps its own distance measure and scan order. When the first answer is already within the bird's means, it is the same answer that the dive gets today.

This passes over a whole kind for one look, so a second animal of that kind farther off is not considered. Considering it would mean writing another scan over the containers in this file, with its own idea of distance. I prefer the simpler rule. The next look comes after the usual spacing, when the bird has probably moved or the animal has come out.

Suppose the ground line is at y = 0, and the nearest prey has bounds from y = 40 to y = 60 with `aimDown` at 0.5. Its aim point is at y = 50, which is deeper than the limit of 10. A prey of another kind stands farther off on the surface. Today the bird names the burrowed animal, ends the dive at once and has one hunt less. With the new choice, the first kind is dropped, the second search returns the animal on the surface, and that dive is the one that is paid for.

Handing the chosen prey to `dive` needs care, because `dive` chooses afresh whenever `actionT` is 0. Setting the action to `Diving` inside `update` is not enough either. `previousAction` has already been set to the old action, so the next step would see a difference, reset `actionT` to 0 and choose again. That second choice could land on the burrowed animal that was just passed over.

For that reason I set `previousAction` to `Diving` as well and start `actionT` at one step length. `dive` then follows the named prey from its first step, and the next `update` does not restart it. If the dive ends or captures in that same step, the action differs from `previousAction`, so the following step resets `actionT` as it does for any other change of action. A dive from a click still begins at 0 and still chooses inside `dive`.

`lastHuntT` has to be written at every look, not only when a hunt starts. Otherwise a bird with allowance left and no prey would search all its kinds at every step. With the write in place, the search runs at most once per `kBirdOfPreyHuntSpacing`, which is 0.5 seconds. One look asks `NearestPrey` at most once per prey kind, since each failed answer removes its kind from the list, so the loop always ends. The small vector it allocates at that rate should not matter.

The comments need to follow. The one on the hunt constants says the bird does not hunt twice within the spacing, and it should now say that this spaces the looks. The one on the burrow depth should mention that no hunt of the bird's own starts on such a prey. The existing debug line sits in the part of `dive` that chooses, so an automatic hunt needs its own line in `update` to keep its start in the log.

A test should pin down four things. With allowance and no prey, the triggered count stays at 0 and a sitting bird is still sitting after the step. With only a burrowed prey, the result is the same. With a burrowed prey nearest and another kind in the open, the bird is diving on the second after two steps, and exactly one hunt is counted. Finally, a click with only a burrowed prey still ends in `Flying`. It is worth checking whether any present test relies on an allowance being spent in an empty world.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Process {
 
@@ -23,7 +24,8 @@
 
 using Action = BirdOfPrey::Action;
 
-// A bird only hunts by itself from high enough up, and not twice within this many seconds.
+// A bird only hunts by itself from high enough up, and looks for a prey to hunt at most once within
+// this many seconds, whether it finds one or not.
 constexpr float kBirdOfPreyHuntCeilingY = -300.0f;
 constexpr float kBirdOfPreyHuntSpacing = 0.5f;
 // The floor: this far above the ground, except within this distance of its aim point.
@@ -33,7 +35,8 @@
 constexpr float kBirdOfPreyGroundReach = 256.0f;
 // Beyond this distance in x a bird flying to its perch keeps cruising.
 constexpr float kBirdOfPreyApproachX = 1000.0f;
-// A dive on a prey whose aim point lies deeper than this under the ground line (a burrow) ends.
+// A dive on a prey whose aim point lies deeper than this under the ground line (a burrow) ends, and no
+// hunt of the bird's own starts on it.
 constexpr float kBirdOfPreyBurrowDepth = 10.0f;
 // A bird's box around its position.
 constexpr float kBirdOfPreyHalfWidth = 60.0f;
@@ -54,6 +57,42 @@
     return action == Action::Flying || action == Action::Sitting;
 }
 
+// The point of a prey a dive steers at: its middle in x, the kind's share of its height below its top.
+vec2 BirdOfPreyAimPoint(const BirdOfPreyRules& kind, const Entity& prey) {
+    const vec2 size = prey.boundsMax - prey.boundsMin;
+    return vec2(prey.boundsMin.x + 0.5f * size.x, prey.boundsMin.y + kind.aimDown * size.y);
+}
+
+// Whether a dive can follow the prey: it is not hidden, nor a fish deeper than the kind goes.
+bool BirdOfPreyCanFollow(TreeGameState& state, const BirdOfPreyRules& kind, EntityType type,
+                         const Entity& prey) {
+    if (HasEmptyBounds(prey)) return false;
+    return !(kind.fishDepth >= 0.0f && FishDeeperThan(state, type, prey, kind.fishDepth));
+}
+
+// Whether an aim point lies in a burrow, out of the bird's reach.
+bool BirdOfPreyAimInBurrow(TreeGameState& state, vec2 aim) {
+    return aim.y - state.world.ground().path.closestPointNearX(aim).y > kBirdOfPreyBurrowDepth;
+}
+
+// The prey of a hunt the bird starts by itself: the nearest one, if it can be taken now. A kind whose
+// nearest animal cannot be taken is passed over, and the nearest of the other kinds is asked for.
+// (None, 0) when no kind is left.
+PreyRef ChooseBirdOfPreyHunt(TreeGameState& state, const BirdOfPrey& bird) {
+    const BirdOfPreyRules& kind = bird.rules();
+    std::vector<EntityType> preyKinds(kind.prey.begin(), kind.prey.end());
+    while (!preyKinds.empty()) {
+        const PreyRef nearest = NearestPrey(state, preyKinds, bird.position, kind.fishDepth, &bird);
+        if (nearest.type == EntityType::None) break;
+        const Entity* prey = FindLiving(state, nearest.type, nearest.id);
+        if (prey != nullptr && BirdOfPreyCanFollow(state, kind, nearest.type, *prey) &&
+            !BirdOfPreyAimInBurrow(state, BirdOfPreyAimPoint(kind, *prey)))
+            return nearest;
+        std::erase(preyKinds, nearest.type);
+    }
+    return PreyRef{};
+}
+
 // Whether the mesh's joints are those of `file`, by name, in the same places.
 bool BirdOfPreyJointsNamedAs(const Mesh& mesh, const Mesh& file) {
     return file.joints.empty() ||
@@ -171,14 +210,26 @@
     previousAction = action;
 
     EntityInfo& info = kind.info(state);
+    PreyRef hunted;
     // A bird that carries its prey (flying on while no perch will do) takes no other: a dive would
     // leave the one it holds hanging in the air and snatch the next before it reached it.
     if (IsFreeOrFlying(action) && !isCarrying() && position.y < kBirdOfPreyHuntCeilingY &&
         HasAutoActivityLeft(info) && t - lastHuntT > kBirdOfPreyHuntSpacing) {
+        lastHuntT = t;
+        hunted = ChooseBirdOfPreyHunt(state, *this);
+    }
+    // The allowance pays only for a hunt with a prey to take; without one the bird goes on as it was.
+    if (hunted.type != EntityType::None) {
         UseAutoActivity(info);
-        lastHuntT = t;
+        diveTargetEntityType = hunted.type;
+        diveTargetEntityId = hunted.id;
+        LOG_DEBUG("A {:s} hunts a {:s} by itself", EntityTypeToString(kind.type),
+                  EntityTypeToString(hunted.type));
+        // A dive chooses its prey at its time 0. This one has its prey: it starts one step in, and the
+        // next step must not take it for a new action and start it over.
         action = Action::Diving;
-        actionT = 0.0f;
+        previousAction = Action::Diving;
+        actionT = state.stepLength;
         dive(state);
     } else {
         switch (action) {
@@ -289,6 +340,7 @@
     const BirdOfPreyRules& kind = rules();
     const float dt = state.stepLength;
     if (actionT == 0.0f) {
+        // Only a dive begun without a prey (at a click) comes here: a hunt of its own has chosen one.
         const PreyRef nearest = NearestPrey(state, kind.prey, position, kind.fishDepth, this);
         if (nearest.type == EntityType::None) {
             action = Action::Flying;
@@ -299,16 +351,13 @@
         LOG_DEBUG("A {:s} dives on a {:s}", EntityTypeToString(kind.type), EntityTypeToString(nearest.type));
     }
     Entity* prey = FindLiving(state, diveTargetEntityType, diveTargetEntityId);
-    if (prey == nullptr || HasEmptyBounds(*prey) ||
-        (kind.fishDepth >= 0.0f && FishDeeperThan(state, diveTargetEntityType, *prey, kind.fishDepth))) {
+    if (prey == nullptr || !BirdOfPreyCanFollow(state, kind, diveTargetEntityType, *prey)) {
         endDive();
         return;
     }
-    const vec2 size = prey->boundsMax - prey->boundsMin;
-    targetPosition = vec2(prey->boundsMin.x + 0.5f * size.x, prey->boundsMin.y + kind.aimDown * size.y);
+    targetPosition = BirdOfPreyAimPoint(kind, *prey);
     // A prey in its burrow cannot be taken.
-    if (targetPosition.y - state.world.ground().path.closestPointNearX(targetPosition).y >
-        kBirdOfPreyBurrowDepth) {
+    if (BirdOfPreyAimInBurrow(state, targetPosition)) {
         endDive();
         return;
     }
